A number with more than 19 significant digits always goes through the library conversion of its whole text, even when its first 19 digits already decide the nearest double. Let those digits settle the value where they can, with results unchanged, because high-precision columns contain many such fields.

In `decimal_value`, a `Decimal` whose `mantissa_exact` is false goes straight to `exact_value`, which runs `std::from_chars` over the whole text. The integer in `d.mantissa` cannot be used there, because it does not hold that many digits exactly. Yet a double carries about 17 significant digits, so the first 19 usually decide the rounding. The library call is probably the slower route, though that still has to be measured.

The true value is at least the integer of the first 19 significant digits, and less than that integer plus one, both taken at the same power of ten. Rounding to nearest is monotonic, so if `nearest_double` gives the same double for both bounds, that double is also the answer for the full text. Converting only the truncated integer would be simpler, but it could be wrong when the dropped digits cross a rounding boundary. The integer plus one is at most 10^19, which still fits in 64 bits.

Take `0.1234567890123456789012345`. At present it goes to `exact_value`. With the new step the leading integer is 1234567890123456789, six digits are dropped, and the scale rises from -25 to -19. Both bounds round to 0.12345678901234568, so that is returned, the same double as before. `9007199254740993.0000` has 20 significant digits and lies exactly halfway between two doubles. Its lower bound is the tie itself, which belongs to 9007199254740992, while the upper bound belongs to 9007199254740994. The bounds cannot agree, so `exact_value` still decides.

Leading zeros must not count towards the 19, and the point has to be skipped wherever it falls. When `nearest_double` gives up on either bound, as it should for subnormals and magnitudes out of range, the whole text is converted as it is now. The comment on `exact_value` has to say that only unsettled long numbers reach it. Tests should compare long texts with `std::from_chars`, covering ties, values just above a tie, leading zeros and large exponents.

@@ -116,9 +116,29 @@
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The value of more than 19 significant digits, where the first 19 settle it:
+// the number lies between their integer and the next one, scaled alike, so when
+// both round to the same double, the number does too.
+std::optional<double> leading_digits_value(std::string_view text, const Decimal& d) {
+    std::size_t digits = d.whole_digits + d.fraction_digits;
+    std::size_t dropped = digits - leading_zeros(text.data(), digits) - 19;
+    std::int64_t scale = d.scale + static_cast<std::int64_t>(dropped);
+    std::uint64_t leading = 0;
+    int taken = 0;  // significant digits only
+    for (const char* p = text.data(); taken < 19; ++p) {
+        if (*p == '.') continue;
+        leading = leading * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (leading != 0) ++taken;
+    }
+    std::optional<double> value = nearest_double(leading, scale);
+    if (value && value == nearest_double(leading + 1, scale)) return value;
+    return std::nullopt;
+}
+
 // The correctly rounded conversion of the whole text, for what the fast steps
-// leave: more than 19 significant digits, subnormals, and the rare products
-// whose leading bits cannot decide the rounding.
+// leave: more than 19 significant digits that the first 19 cannot settle,
+// subnormals, and the rare products whose leading bits cannot decide the
+// rounding.
 double exact_value(std::string_view text, const Decimal& d) {
     double value = 0;
     auto [end, error] =
@@ -137,7 +157,10 @@
     if (!d.has_exponent && d.whole_digits + d.fraction_digits <= 15) {
         return static_cast<double>(d.mantissa) / exact_powers_of_ten[d.fraction_digits];
     }
-    if (!d.mantissa_exact) return exact_value(text, d);
+    if (!d.mantissa_exact) {
+        if (std::optional<double> value = leading_digits_value(text, d)) return *value;
+        return exact_value(text, d);
+    }
     // The same holds while the integer stays within 2^53 and the power within
     // 10^22.
     if (d.mantissa <= (std::uint64_t{1} << 53) && d.scale >= -22 && d.scale <= 22) {
